Shaping a block costs more than it should. For every sample of both channels, the device converts the same integer settings to float, recomputes the same release factor and makes a separate call into the smoothing filter, although the settings hold for the whole block. Rework the processing so that this repeated work is done once per block or once per group of frames wherever a block is long enough. The sound must stay the same: identical output, level and filter state for any block length, including lengths that leave a few frames over.

Process currently walks the block frame by frame and calls ShapeSample once for the left and once for the right channel. Each call converts mThreshold to float, converts mAttack or mRelease when the level moves, and then calls mSmoothing.ProcessSample on a single float. With 256 frames that makes 512 filter calls. On every sample between 10 and the threshold, the expression 1.0f - 1.0f / float(mRelease) is also evaluated again, although mRelease is the same each time.

None of those inputs changes inside the loop. ShapeSample is const and writes only to the channel it receives, so the five settings read at the first frame are the ones read at the last. Parameter changes reach the device between calls, because the base class cuts each block at the due times of its scheduler and the notifications are delivered on the audio side. I can therefore read the settings once at the top of Process and hold them for the whole call.

The second observation is about data flow. The level depends only on the previous level and on the magnitude of the input. The smoothed value is a copy, and the follower never reads it back. The gain decision then needs only the sample and the smoothed value. So the work separates into three passes over a group of frames: follow the level into a small array, smooth that array, and shape the samples. The filter bank already offers ProcessMono, which takes a buffer and a frame count with a fixed cutoff and resonance, and that is exactly what the middle pass needs.

I considered keeping the sample loop and only hoisting the conversions. That removes the repeated division for the release, but it leaves the filter call on every sample, which is probably the larger cost because each call selects its kernel by type. I also considered replacing the attack division with a multiplication by a stored reciprocal. That rounds differently from dividing, and the level feeds back into itself, so small differences would accumulate. The attack division therefore stays a division. The release factor is safe to store, since it is the same float expression evaluated earlier.

For the group size I choose 16 frames. The device base cuts parameter delays to 16-frame steps, so blocks split by automation still tend to contain whole groups. The array for the levels is then 64 bytes on the stack, and nothing is allocated on the audio thread. A fixed count also gives the compiler a simple loop for the shaping pass.

Frames after the last whole group still go through ShapeSample, which keeps its signature and its role as the one-sample form. To stop the two paths from drifting apart, the level rule and the shaping rule move into a small file-local struct, TShaperSettings, which both paths use. The filter's cutoff of 5 and resonance of 1 become named constants for the same reason. ShapeSample builds its own settings on each call, so a leftover frame costs roughly what it costs today, and there are at most 15 such frames per call.

As an example, take the default settings: threshold 8384, ratio 3 and gain 1.3. Once the smoothed level is above 8384, a sample of 10000 becomes 1616 / 3 + 8384, about 8922.7, and about 11599.5 after the gain. A sample of -10000 gives the same magnitude with a negative sign. The new lines evaluate the same expressions in the same order, so both results stay as they are. What differs is the number of calls: 256 frames make 16 groups, hence 32 calls to ProcessMono instead of 512 to ProcessSample.

A block of 100 frames shows the split. The first 96 frames form six groups per channel, and the last four go through ShapeSample, starting from the level and filter state that the groups leave behind. If those four samples have a magnitude of 5000, each is output at 6500 in both versions, and each multiplies the level by 1 - 1/100000. A block shorter than 16 frames forms no group and takes exactly the one-sample route.

The edge cases in the conditions need care. A sample exactly at the threshold moves the level neither up nor down, and a sample of magnitude 10 or less leaves it alone. Both comparisons keep their strictness. A level that has reached 16384 stays there on loud input, since the second condition demands a magnitude below the threshold. Should a caller pass one buffer as both channels, the right channel still processes what the left has already written, because within each group the left finishes first and every sample depends only on earlier ones of its own channel.

The one assumption I have to check outside this code is that ProcessMono gives the same values and leaves the same state as repeated ProcessSample calls. The filter bank describes all of its process calls as running the same kernel for the type, so this is probably true. It still deserves a direct check, because a block whose length is not a multiple of 16 mixes both calls on one filter.

A test should therefore feed one signal through two devices, one given long blocks and the other given single frames, and compare outputs, mLevel and the filter's State. The signal should cross the threshold in both directions, include negative samples and values below 10, and run long enough for the smoothed level to pass the threshold. Block lengths of 15, 16, 17 and 100 cover the boundary between groups and leftover frames. The top comment also has to change, since it currently says that ShapeSample alone reads the fields and does the work.

@@ -1,7 +1,9 @@
 /*
  * Compresses each sample on its own, with a separate level follower per channel. Parameter
- * notifications fill plain fields; ShapeSample reads them, updates the channel's level, smooths a
- * copy of it and uses that to decide whether the part above the threshold is divided by the ratio.
+ * notifications fill plain fields, which hold for a whole Process call. Each channel's level follows
+ * the input; a smoothed copy of it decides whether the part above the threshold is divided by the
+ * ratio. Whole runs of frames go through these steps one step at a time, and the frames left over
+ * go through ShapeSample one by one, with the same formulas.
  * The level and the filter state carry over between blocks until Reset.
  */
 #include "devices/compatibility/ShaperDspDevice.h"
@@ -13,6 +15,66 @@
 #include "devices/compatibility/ShaperDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// The frames that go through the three steps together.
+constexpr int32_t kShaperRunFrames = 16;
+constexpr float kShaperSmoothingCutoff = 5.0f;
+constexpr float kShaperSmoothingResonance = 1.0f;
+
+// The device's fields as the formulas take them, and the formulas themselves.
+struct TShaperSettings {
+  explicit TShaperSettings(const TShaperDspDevice& device)
+      : mThreshold(float(device.mThreshold)),
+        mAttack(float(device.mAttack)),
+        mReleaseFactor(1.0f - 1.0f / float(device.mRelease)),
+        mRatio(device.mRatio),
+        mGain(device.mGain) {}
+
+  // The level after a sample of magnitude v. Growth slows as the level nears 16384: with an attack
+  // of 1000, a level of 8384 rises by about 4.09 in one sample.
+  float NextLevel(float level, float v) const {
+    if (v > mThreshold && level < 16384.0f) {
+      return level * (1.0f + (1.0f - level / 16384.0f) / mAttack);
+    }
+    return v < mThreshold && v > 10.0f && level > 0.0001f ? level * mReleaseFactor : level;
+  }
+
+  // Both the smoothed level and this sample must exceed the threshold. With threshold 8384 and
+  // ratio 3, a sample of 10000 becomes 1616 / 3 + 8384, about 8922.7, before the gain.
+  float Shape(float x, float smoothed) const {
+    float v = std::fabs(x);
+    const float sign = std::signbit(x) ? -1.0f : 1.0f;
+    if (smoothed > mThreshold && v > mThreshold) {
+      v = (v - mThreshold) / mRatio + mThreshold;
+    }
+    return v * sign * mGain;
+  }
+
+  float mThreshold;
+  float mAttack;
+  float mReleaseFactor;
+  float mRatio;
+  float mGain;
+};
+
+// Shapes kShaperRunFrames samples. The follower never reads the smoothed level, so all levels of
+// the run can be made first and smoothed in one call.
+void ShapeRun(const TShaperSettings& settings, TShaperChannel& channel, float* buffer) {
+  float levels[kShaperRunFrames];
+  for (int32_t i = 0; i < kShaperRunFrames; ++i) {
+    channel.mLevel = settings.NextLevel(channel.mLevel, std::fabs(buffer[i]));
+    levels[i] = channel.mLevel;
+  }
+  channel.mSmoothing.ProcessMono(kShaperSmoothingCutoff, kShaperSmoothingResonance, levels,
+                                 kShaperRunFrames);
+  for (int32_t i = 0; i < kShaperRunFrames; ++i) {
+    buffer[i] = settings.Shape(buffer[i], levels[i]);
+  }
+}
+
+}  // namespace
 
 TShaperDspDevice::TShaperDspDevice(TShaperDevice* device)
     : TDspDevice(device, CompatibilityDeviceRow(u"TShaperDevice").mGateMode), mpModel(device) {
@@ -56,30 +118,24 @@
 }
 
 float TShaperDspDevice::ShapeSample(TShaperChannel& channel, float x) const {
-  float v = std::fabs(x);
-  const float sign = std::signbit(x) ? -1.0f : 1.0f;
-  const float threshold = float(mThreshold);
+  const TShaperSettings settings(*this);
   float& level = channel.mLevel;
-  // Growth slows as the level nears 16384: with an attack of 1000, a level of 8384 rises by about
-  // 4.09 in one sample.
-  if (v > threshold && level < 16384.0f) {
-    level = level * (1.0f + (1.0f - level / 16384.0f) / float(mAttack));
-  } else if (v < threshold && v > 10.0f && level > 0.0001f) {
-    level = level * (1.0f - 1.0f / float(mRelease));
-  }
+  level = settings.NextLevel(level, std::fabs(x));
   // The filter works on a copy; the follower goes on from the unsmoothed level.
   float smoothed = level;
-  channel.mSmoothing.ProcessSample(5.0f, 1.0f, &smoothed);
-  // Both the smoothed level and this sample must exceed the threshold. With threshold 8384 and
-  // ratio 3, a sample of 10000 becomes 1616 / 3 + 8384, about 8922.7, before the gain.
-  if (smoothed > threshold && v > threshold) {
-    v = (v - threshold) / mRatio + threshold;
-  }
-  return v * sign * mGain;
+  channel.mSmoothing.ProcessSample(kShaperSmoothingCutoff, kShaperSmoothingResonance, &smoothed);
+  return settings.Shape(x, smoothed);
 }
 
 void TShaperDspDevice::Process(float* left, float* right, int32_t frames) {
-  for (int32_t i = 0; i < frames; ++i) {
+  const TShaperSettings settings(*this);
+  const int32_t runsEnd = frames - frames % kShaperRunFrames;
+  for (int32_t i = 0; i < runsEnd; i += kShaperRunFrames) {
+    ShapeRun(settings, mChannels[0], left + i);
+    ShapeRun(settings, mChannels[1], right + i);
+  }
+  // The frames after the last whole run.
+  for (int32_t i = runsEnd; i < frames; ++i) {
     left[i] = ShapeSample(mChannels[0], left[i]);
     right[i] = ShapeSample(mChannels[1], right[i]);
   }
